The last text line on the page in the program's picture runs into the red ring. The line and the ring are drawn across each other where they should be two separate shapes, and this happens in both the painted image and the SVG. The icon looks careless there, most visibly at large sizes. The text lines and the ring should have clear space between them in both outputs, and the two outputs must still match. The upper three lines, the page and the ring should stay where they are. If someone later changes the measurements so that a line and the ring collide again, that should not go unnoticed.

The text lines are defined by `kLineLeft`, `kLineRight`, `kLineWidth` and the four values in `kLineTops`, and the ring by `kSealCentre`, `kSealRadius` and `kSealWidth`. The comment on `kLineTops` says that the lines at y 42 to y 66 are all above the ring centred at y 76. That holds for the centre of the ring, but not for its outline. The ring has radius 8 and a stroke 3 units wide, so its outer edge is 9.5 units from the centre and its top is at y 66.5.

The last text line has a stroke too. Both outputs use each value of `kLineTops` as the y of the line itself, and a stroke is centred on its line, so the name is misleading: the value is the middle of the stroke, not its top. The line at y 66 therefore covers y 64.5 to y 67.5. Its range overlaps the ring's by one unit, and since the line runs from x 38 to x 72 it passes right over the ring's centre at x 64. The two strokes cross for roughly eight units around that x. At 216 pixels, where one unit is two pixels, that overlap is two pixels deep.

The third line, at y 58, has no such problem. Its distance from the ring's centre is 18 units, and after subtracting 9.5 for the ring and 1.5 for half the line's stroke, 7 units remain free. Only the fourth line has to change.

I can think of three simple ways to separate them. Moving the ring down does not work well: its outer edge already reaches y 85.5 and the page ends at y 88, so a useful gap above would push the ring onto the page's bottom edge. Making the ring smaller would weaken the one red element in a picture that is also used as an icon. Squeezing the lines together would work, but with a spacing of 7 the last line would end at y 64.5, which leaves only 2 units above the ring and moves the second and third lines as well.

I prefer to end the last line before it reaches the ring. A short last line is how a paragraph normally ends, so it looks intended, and the other three lines stay exactly as they are. The right end then differs between lines, so a single `kLineRight` no longer suffices. I replace it and `kLineTops` with a small table, `kTextLines`, whose entries hold a `y` and a `right`. The name `y` also avoids the false claim that the value is a top edge.

For the new end I choose x 54. The nearest point of the line to the ring's centre is then (54, 66), which is 10 units away in both directions, so the distance is the square root of 200, about 14.14. The ring takes 9.5 of that and the round cap at the line's end takes 1.5, which leaves a little over 3 units of white. That is slightly more than the width of either stroke, so the gap is easy to see at larger sizes. At very small sizes, such as 16 pixels, 3 units are less than half a pixel, so antialiasing will still blend the two somewhat. No arrangement on this page avoids that entirely.

The cause of the mistake is that stroke widths are easy to forget when one reads only centre lines and radii, and the old comment shows exactly that. A corrected comment alone could become false again the next time someone adjusts a number. All the measurements involved are `constexpr`, so the compiler can check the distance itself. I add `clearsSeal`, which tests one line, `allLinesClearSeal`, which goes through the table, and a `static_assert` on the result. The required space is a named constant, `kSealGap`, set to 3.

The check has to find the point of a line that is nearest to the ring's centre. As the lines are horizontal, that means clamping the centre's x to the range between `kLineLeft` and the line's `right`, for which `std::clamp` from `<algorithm>` serves and is `constexpr`. `std::sqrt` is not `constexpr` in the standard, so I compare squares. The required distance is 8 + 1.5 + 1.5 + 3 = 14, and its square is 196. The old fourth line, ending at 72, would give 100 and fail. The new one gives 200 and passes, and the line at y 58 gives 324.

Both outputs must read the new table, because their agreement rests on shared constants. In the painter version, the fourth `drawLine` call goes from (38, 66) to (72, 66) today and will go from (38, 66) to (54, 66). In the SVG, the fourth element is `<line x1="38" y1="66" x2="72" y2="66"/>` today and will have `x2="54"`. The first three elements keep their exact text. The `y` values become `double` where they were `int`, but `QByteArray::number` writes 42.0 as "42", so no decimals appear.

Callers need no change, since neither function's signature is affected. The logo program uses both the SVG text and the painted image, and the toolbar icons use the painted image, so all of them pick up the shorter line. Any icon files produced earlier probably have to be generated again to show it.

The existing order of drawing can stay. The ring's pen is set after the lines are drawn, which decides today which colour wins in the overlap, but once the shapes no longer touch this order makes no difference between them. The pens, colours and widths also stay, and so does the round cap, which the distance check already counts as half of `kLineWidth` beyond the line's end.

The `static_assert` already pins down the geometry, so a separate test for the distance would add little. A useful test would look at the outputs: the SVG should contain the fourth line ending at 54 and the other three ending at 72. For the painted image at 216 by 216 pixels, the pixel around (128, 130), which is the point (64, 65) in units, should be white where the line's blue is today. The same x on the third line should still be blue, for instance around (128, 116).

@@ -3,7 +3,8 @@
  * gradient tile, once through a QPainter and once as SVG text. Both outputs read the same
  * constants, given in units of a 108-unit square, and draw the shapes in the same order, so the
  * painted image and the SVG stay alike. The painter version scales those units to the target
- * rectangle; the SVG version states them directly and lets its viewBox do the scaling.
+ * rectangle; the SVG version states them directly and lets its viewBox do the scaling. The
+ * compiler checks that the constants keep the text lines clear of the ring.
  */
 #include "app/logo/ProgramPicture.h"
 #include "common/Namespaces.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace tess::app {
 
@@ -31,13 +34,48 @@
 const QPolygonF kPage{{30, 20}, {66, 20}, {80, 34}, {80, 88}, {30, 88}};
 const QPolygonF kFold{{66, 20}, {66, 34}, {80, 34}};
 constexpr QColor kFoldColor(0xd0, 0xdd, 0xee);
-constexpr double kLineLeft = 38, kLineRight = 72, kLineWidth = 3;
-// Four text lines spaced 8 units apart, from y 42 to y 66, all above the ring centred at y 76.
-constexpr int kLineTops[] = {42, 50, 58, 66};
+constexpr double kLineLeft = 38, kLineWidth = 3;
+// One text line, from kLineLeft to right. y is the middle of its stroke, which reaches half of
+// kLineWidth above and below; the round caps reach as far past both ends.
+struct TextLine {
+    double y;
+    double right;
+};
+// Four text lines spaced 8 units apart. The last one is short, like the end of a paragraph: the
+// ring's stroke begins at y 66.5, so a line of full length at y 66 would run into it.
+constexpr TextLine kTextLines[] = {
+    {42, 72},
+    {50, 72},
+    {58, 72},
+    {66, 54},
+};
 constexpr QColor kLineColor(0x2b, 0x5b, 0x96);
 constexpr QPointF kSealCentre(64, 76);
 constexpr double kSealRadius = 8, kSealWidth = 3;
 constexpr QColor kSealColor(0xc8, 0x2a, 0x2a);
+// The least free space between the stroke of a text line and the stroke of the ring.
+constexpr double kSealGap = 3;
+
+// Tells whether a text line keeps kSealGap from the ring. The point of the line nearest to the
+// ring's centre decides. Squares are compared because std::sqrt is not constexpr.
+constexpr bool clearsSeal(const TextLine& line) {
+    const double nearestX = std::clamp(kSealCentre.x(), kLineLeft, line.right);
+    const double dx = kSealCentre.x() - nearestX;
+    const double dy = kSealCentre.y() - line.y;
+    // Half of each stroke lies outside the ring's radius and outside the line itself.
+    const double needed = kSealRadius + kSealWidth / 2 + kLineWidth / 2 + kSealGap;
+    return dx * dx + dy * dy >= needed * needed;
+}
+
+constexpr bool allLinesClearSeal() {
+    for (const TextLine& line : kTextLines) {
+        if (!clearsSeal(line))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLinesClearSeal(), "a text line comes too close to the ring");
 
 // Writes "x,y" pairs separated by spaces and trims the trailing space; kFold gives "66,20 66,34
 // 80,34".
@@ -76,8 +114,8 @@
     p.setBrush(kFoldColor);
     p.drawPolygon(kFold);
     p.setPen(QPen(kLineColor, kLineWidth, Qt::SolidLine, Qt::RoundCap));
-    for (int y : kLineTops)
-        p.drawLine(QPointF(kLineLeft, y), QPointF(kLineRight, y));
+    for (const TextLine& line : kTextLines)
+        p.drawLine(QPointF(kLineLeft, line.y), QPointF(line.right, line.y));
     p.setPen(QPen(kSealColor, kSealWidth));
     // The ring is an outline only, so the brush is cleared before it is drawn.
     p.setBrush(Qt::NoBrush);
@@ -110,9 +148,11 @@
     // The group carries the shared stroke, and its round caps match Qt::RoundCap.
     svg += "  <g stroke=\"" + svgColor(kLineColor) + "\" stroke-width=\"" + QByteArray::number(kLineWidth) +
            "\" stroke-linecap=\"round\">\n";
-    for (int y : kLineTops)
-        svg += "    <line x1=\"" + QByteArray::number(kLineLeft) + "\" y1=\"" + QByteArray::number(y) +
-               "\" x2=\"" + QByteArray::number(kLineRight) + "\" y2=\"" + QByteArray::number(y) + "\"/>\n";
+    for (const TextLine& line : kTextLines) {
+        const QByteArray y = QByteArray::number(line.y);
+        svg += "    <line x1=\"" + QByteArray::number(kLineLeft) + "\" y1=\"" + y + "\" x2=\"" +
+               QByteArray::number(line.right) + "\" y2=\"" + y + "\"/>\n";
+    }
     svg += "  </g>\n";
     svg += "  <circle cx=\"" + QByteArray::number(kSealCentre.x()) + "\" cy=\"" +
            QByteArray::number(kSealCentre.y()) + "\" r=\"" + QByteArray::number(kSealRadius) +
